Setting QUILLON_UPDATE_GOLDEN=1 is supposed to rewrite the golden files of the report writers, but the run passes even when a file could not be opened or written. An empty report is also stored without complaint, and the next normal run then calls that file missing although it exists. A maintainer can therefore believe that the files are up to date when they are not. A rewrite that fails, or that has nothing to write, should fail its test and say which file is concerned. A normal run should tell an empty golden file from a missing one.

The trouble sits in ExpectGolden, in the branch that runs when QUILLON_UPDATE_GOLDEN is exactly "1". It builds a temporary std::ofstream, sends Actual into it and returns. Nobody looks at the state of that stream. An ofstream does not throw by default. It only sets its failbit or badbit, and here the object that carries those bits is destroyed at the end of the statement.

Take a concrete case. QUILLON_REPORT_GOLDEN names a folder that does not exist, or one where the user may not write, and the variable is "1". Under the present lines the ofstream fails to open, the insertion of Actual does nothing, and the function returns without any assertion. The test passes, no file has changed, and the person who asked for the rewrite has no sign of it.

A failed write behaves the same way, and it does more harm. Opening the ofstream truncates the file, so if the disk fills up while the buffer is flushed, the golden file is left short. The test still passes. The damage shows only in a later comparing run, where it looks like a fault of the report writer and not of the rewrite.

The second case is an empty Actual. With Actual equal to "" the present branch opens the file, truncates it to 0 bytes and passes. The next run without the variable gets "" from ReadFile, and ASSERT_FALSE(Expected.empty()) reports "missing golden file" followed by a path that does exist. That message sends the reader to look for a wrong folder, although the real cause is that a writer once produced no text.

The cause of that misleading message is ReadFile. It returns a plain std::string, so a file that cannot be opened and a file with no content both come back as "". The existing comments even state this merging as the intended behaviour. I want the two cases apart, and the return type is the right place to do it, because the caller cannot recover the distinction afterwards.

So ReadFile will return std::optional<std::string>, with std::nullopt when the file does not open. The rest of its body can stay, since Text.str() converts to the optional by itself. An alternative is a bool result with an output parameter, but that makes the call sites clumsier. The headers of the reporting code already use std::string_view, so the language version is at least C++17 and std::optional is available.

For the rewrite I prefer a small function, RewriteGolden, that returns testing::AssertionResult, over assertions placed directly in the branch. ExpectGolden takes its path from QUILLON_REPORT_GOLDEN and its mode from the environment, so its failure paths are hard to exercise without touching the real golden files. A function that takes a full path can be pointed at the temporary folder, and its result can be examined without failing the test that examines it.

RewriteGolden has to do its checks in a particular order. The empty text must be refused before the ofstream is constructed, because the constructor already truncates the file. Then the open is checked, so that the message can say the file cannot be opened. After the insertion I close the file explicitly and only then check the stream again. The bytes may still be in the buffer before the close, and a check made earlier could miss a full disk.

I consider writing to a second file and renaming it over the golden file, so that a failed write leaves the old content alone. That seems too much here. The rewrite is started by hand, the header comment tells the user to read the difference before committing, and so the old content can presumably be restored from version control. What matters is that the run fails and names the file, and the state check is enough for that.

With the new lines, the first example gives a failed assertion whose message says "cannot open golden file", then the path, then "for writing". The second example, with Actual equal to "", fails with "no text to write to golden file" and the path, and whatever the file held before is still there. A successful rewrite behaves as it does today: the file receives Actual in binary mode and nothing is compared.

In a comparing run, ExpectGolden first asserts that Expected has a value and keeps the "missing golden file" wording for that case. It then asserts that the text is not empty, under the wording "empty golden file". The final EXPECT_EQ stays, now on the dereferenced optional, so a mismatch still prints both texts. An empty golden file fails today and must keep failing, because an empty Actual would otherwise match it.

These assertions remain ASSERT macros inside a void helper. A failure leaves ExpectGolden only, and the calling test goes on to its next file. That suits a rewrite too: if one file cannot be written, the others are still attempted, and each one that fails gets its own message.

The tests should pin down each outcome that can be produced on any machine. A path in a folder that does not exist must give a failed result that contains the path. An empty text must fail and leave earlier content in place. An empty file must read as a value and an absent one as no value. Finally, the sample from the CSV, text and HTML writers must come back byte for byte, and writing them in turn to one path also shows that old content is replaced. I do not simulate a full disk, because there is no portable way to do it.

These tests need scratch files, and the test runner may run cases in parallel. Each one therefore uses its own name under testing::TempDir(), and a small guard removes the file before and after the test. Removal uses std::remove from <cstdio>, which avoids bringing in <filesystem> and any linking needs it may have with older compilers. Besides the two includes, the comments that describe the old merging of empty and missing files have to change, as does the opening note on the variable, which should say that a failed rewrite fails its test.

@@ -2,7 +2,8 @@
 // uses every call of the interface, with a total row, values holding a space, the
 // separator, quotes and markup, an empty text, a non-ASCII program name, dates, times,
 // every integer type and a nested group. Set QUILLON_UPDATE_GOLDEN=1 to rewrite the
-// files after a deliberate change, then read the difference before committing it.
+// files after a deliberate change, then read the difference before committing it. A file
+// that cannot be rewritten, or a report without any text, fails the test that asked.
 
 #include "Common/Exceptions.h"
 #include "Cross/Reporting/CSV.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace Cross;
@@ -28,12 +31,30 @@
 const std::string BOM = "\xEF\xBB\xBF";
 
 // Reads the file in binary so line endings come back untranslated. A file that cannot be opened
-// yields an empty string, which ExpectGolden reports as missing.
-std::string ReadFile(const std::string& Path) {
+// yields no value, which sets it apart from a file that is there but empty.
+std::optional<std::string> ReadFile(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File)
+    return std::nullopt;
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// Replaces the content of a golden file, in binary as ReadFile reads it. A failure names the file.
+testing::AssertionResult RewriteGolden(const std::string& Path, const std::string& Actual) {
+  // Checked before the file is opened, because opening it already drops the old content.
+  if (Actual.empty())
+    return testing::AssertionFailure() << "no text to write to golden file " << Path;
+  std::ofstream File(Path, std::ios::binary);
+  if (!File)
+    return testing::AssertionFailure() << "cannot open golden file " << Path << " for writing";
+  File << Actual;
+  // Closed before the check: a full disk may show only when the buffered bytes go out.
+  File.close();
+  if (!File)
+    return testing::AssertionFailure() << "cannot write all of golden file " << Path;
+  return testing::AssertionSuccess();
 }
 
 // Compares with the golden file, or rewrites it when asked to.
@@ -43,16 +64,17 @@
   const std::string Path = std::string(QUILLON_REPORT_GOLDEN) + "/" + Name;
   const char* Update = std::getenv("QUILLON_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file. In that case nothing is compared, so the test
-  // passes whatever the writer produced.
+  // passes with any text the writer produced, provided that the text reached the file.
+  // ASSERT leaves only this helper, and the calling test goes on to its next check.
   if (Update != nullptr && std::string(Update) == "1") {
-    std::ofstream(Path, std::ios::binary) << Actual;
+    ASSERT_TRUE(RewriteGolden(Path, Actual));
     return;
   }
-  const std::string Expected = ReadFile(Path);
-  // ASSERT leaves only this helper, and the calling test goes on to its next check. An empty
-  // golden file is reported the same way as an absent one.
-  ASSERT_FALSE(Expected.empty()) << "missing golden file " << Path;
-  EXPECT_EQ(Actual, Expected) << Name;
+  const std::optional<std::string> Expected = ReadFile(Path);
+  ASSERT_TRUE(Expected.has_value()) << "missing golden file " << Path;
+  // An empty file is never a valid golden file, not even for a writer that produced nothing.
+  ASSERT_FALSE(Expected->empty()) << "empty golden file " << Path;
+  EXPECT_EQ(Actual, *Expected) << Name;
 }
 
 // Every call of the interface once at least.
@@ -130,6 +152,50 @@
     WriteSample(Writer);
   }
   return Out.str();
+}
+
+// A path in the temporary folder: no file stands there when the test starts, and none is left
+// behind. Each test takes a name of its own, so that tests can run side by side.
+struct TTempFile {
+  explicit TTempFile(const std::string& Name) : Path(testing::TempDir() + Name) { std::remove(Path.c_str()); }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
+
+TEST(ReportGoldenFiles, RewriteFailsWhenTheFileCannotBeOpened) {
+  // The folder does not exist, and opening a file for writing does not create it.
+  const std::string Path = testing::TempDir() + "quillon-no-such-folder/sample.csv";
+  const testing::AssertionResult Result = RewriteGolden(Path, "text");
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find(Path), std::string::npos) << Result.message();
+}
+
+TEST(ReportGoldenFiles, RewriteWithoutTextFailsAndKeepsTheFile) {
+  const TTempFile File("quillon-golden-kept.txt");
+  ASSERT_TRUE(RewriteGolden(File.Path, "before\r\n"));
+  EXPECT_FALSE(RewriteGolden(File.Path, ""));
+  EXPECT_EQ(ReadFile(File.Path).value_or("(missing)"), "before\r\n");
+}
+
+TEST(ReportGoldenFiles, AnEmptyFileIsNotAMissingOne) {
+  const TTempFile File("quillon-golden-empty.txt");
+  EXPECT_FALSE(ReadFile(File.Path).has_value());
+  // Opening for writing is enough to create the file with no content.
+  std::ofstream(File.Path, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(File.Path).value_or("(missing)"), "");
+}
+
+TEST(ReportGoldenFiles, RewriteStoresTheWritersBytes) {
+  // All three samples go to one path, so each one also has to replace the sample before it.
+  const TTempFile File("quillon-golden-bytes.txt");
+  for (const std::string& Sample :
+       {Written<TCSVReportWriter>(","), Written<TTextReportWriter>(), Written<THTMLReportWriter>()}) {
+    ASSERT_TRUE(RewriteGolden(File.Path, Sample));
+    EXPECT_EQ(ReadFile(File.Path).value_or("(missing)"), Sample);
+  }
 }
 
 TEST(ReportWriterGolden, Csv) {
